The navigation bar lets a window refuse a move through beforeMove, but no test here covers a refusal. Pin down that a refused Next keeps the row and the user's typed text unstored, and that the text is stored once a move is allowed.

The navigation test ends with a bar move that goes through, and its last check reads the BUYER column as "A2|b|c". Nothing in these tests assigns beforeMove, the hook an Adodc declares for its navigation bar. Its contract is that the bar asks it inside the move's action, before moving, and that false keeps the current row on show and moves nothing. If the bar asked too late, or stored the typed text before asking, these tests would still pass. For the user, that would mean a window that said no had its data written anyway.

The case that matters is a refusal with a typed change waiting, because a move off a row is also what stores that row. A refusal on an untouched row would only show that the box keeps its text. I therefore type "A2" over "a" before the first Next. While the hook answers false, Text1 must still read "A2" and the column must still read "a|b|c". When the hook answers true, the same Next must show "b" and leave "A2|b|c" stored. The second half matters as much as the first, since it proves that the refusal kept the typed change pending and did not merely leave its text on the screen.

I also record what Text1 shows each time the hook runs. Two entries of "A2" pin both the order and the count: the bar asks once per move, while the row being left is still on show. A plain counter would miss a bar that moves first and asks afterwards. I leave the return value of navigate unchecked, because the contract does not say what it is for a refused move.

I set the hook inside the new test rather than in the DataWin constructor, so the other cases keep a bar that nobody questions. The hook captures locals of the test by reference, which is safe because every navigate call happens while they are alive. The opening comment lists what the tests cover, so it should name the refused move too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Bound controls and lists: a navigation bar storing typed changes, a
-// display-only write never stored, a check box on a Yes/No field, and the
-// drive, folder and file lists.
+// refused move of that bar, a display-only write never stored, a check box
+// on a Yes/No field, and the drive, folder and file lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,26 @@
     EXPECT_EQ(test::col(h, "BUYER", "BUYER"), "A2|b|c");
 }
 
+// The bar asks beforeMove while the row is still on show. A refusal keeps the typed "A2" there and
+// stores nothing; the next move, allowed, stores it.
+TEST_F(ControlsTest, ARefusedBarMoveKeepsTheRowAndItsTypedChange) {
+    bool allowed = false;
+    std::vector<std::string> shownWhenAsked;
+    win->Adodc1->beforeMove = [&] {
+        shownWhenAsked.push_back(win->Text1->text());
+        return allowed;
+    };
+    h.type("DataWin", "Text1", "A2");
+    h.app.navigate(*win->Adodc1, Nav::Next);
+    EXPECT_EQ(win->Text1->text(), "A2");
+    EXPECT_EQ(test::col(h, "BUYER", "BUYER"), "a|b|c");
+    allowed = true;
+    h.app.navigate(*win->Adodc1, Nav::Next);
+    EXPECT_EQ(win->Text1->text(), "b");
+    EXPECT_EQ(test::col(h, "BUYER", "BUYER"), "A2|b|c");
+    EXPECT_EQ(shownWhenAsked, (std::vector<std::string>{"A2", "A2"}));
+}
+
 // DIM starts with SECURITY False, shown as 0. Clicking and then updating stores True. A new row
 // shows 0 until its stored True is read back as 1, with no change left pending.
 TEST_F(ControlsTest, ABoundCheckBoxWritesYesNoAndShowsANewRowAsStored) {
